The input tests that drive the modal move and size loop each hand-roll the input fed to it, and they don't notice when that input never runs. The Escape check is the worst case: if the caption press started no loop, the window would still be at its old position and the test would pass. I want these tests to fail when their scripted input is not played to the end. Please also cover a plain caption drag, Escape after several moves, the order of the loop's messages, and the whole rectangle after sizing or cancelling.

The move loop is awkward to test because test::MouseDown does not return until the loop ends. Everything that happens during the drag has to come from an idle hook, which runs when the loop would otherwise block. The present tests each solve this by hand: they declare a step counter, install a lambda with test::OnIdle that branches on that counter, press the button, and then clear the hook with test::OnIdle(nullptr).

The repetition is a nuisance, but the real weakness is that nobody looks at step afterwards. If the press does not start a loop, the hook may never be called, MouseDown simply returns, and the test goes on to its checks. Whether the fault is noticed then depends on whether those checks happen to tell a window that was moved and put back from one that was never touched.

The Escape half of the sizing test cannot tell them apart. The window is created at (100, 100) with size 300 by 200, and the first loop drags its bottom-right corner so that right becomes 451 and bottom 351. The second loop presses the caption at (200, 105), moves to (300, 300) and sends VK_ESCAPE. After that the test expects left 100 and top 100, and both values were already true before the press.

Suppose a regression makes the caption press at (200, 105) do nothing. Under the present lines the hook is not called, no move and no Escape are sent, the rectangle stays at left 100 and top 100, and the test passes. With the new lines the count of played steps is 0 while the script holds 2, so the helper's EXPECT_GE fails. The check for WM_MOVING fails too, since no move ever reached a loop.

That same half also has a fragile detail: step is shared between the two hooks and has to be set back to 0 by hand. The present comment warns that without the reset Escape would come first and the window would not have moved. A counter that belongs to one press removes this trap, because each script starts at its own first step and there is nothing to reset.

So I put the mechanism into InputTest as PressAndPlay. It takes the point of the press and a list of steps, plays one step per idle call, clears the hook and then checks that at least as many calls came as there are steps. The fixture is the right home, because the helper only makes sense for these cases, and WmTest is shared through a header that I don't want to touch. The comment that says InputTest adds nothing to WmTest has to change with it.

The alternative is to keep the lambdas and add an expectation on step to each test. That is a smaller change, but it leaves the switch, the if/else chains and the manual reset in place, and the next loop test would probably copy one of them without the expectation. A list of steps also reads in the order in which things happen, which suits a drag better than numbered cases.

What to do when the hook is called more often than there are steps needs some care. Today the default and else branches repeat the final input, so a loop that misses the first release or Escape gets another one. I keep that behaviour: once the list is used up, the last step is played again. An idle call that did nothing could leave the loop waiting for good. This is also why the check asks for at least steps.size() calls and not for exactly that number.

The lifetime of the captured objects is safe. The hook refers to the steps and to the local counter, and both live until test::OnIdle(nullptr) has run inside the same function. The list passed by the caller is a temporary, but it lasts until the call returns. An empty list would make the index calculation meaningless, so the helper asserts against it before it installs anything.

With the input in one place, I can sharpen what the tests say about the result. The drag test counts one WM_ENTERSIZEMOVE, two WM_MOVING through movings and one WM_EXITSIZEMOVE, but counts would accept any order. I collect those three messages from the record and compare the list with enter, moving, moving, exit. A program that brackets its work with the enter and exit notices relies on exactly this order.

The sizing test gets the edges it leaves out. After the corner drag by 51 both ways, left and top should still be 100, because only the bottom-right corner is being dragged. After Escape the full rectangle should be 100, 100, 451, 351, so a restore that brought back the position but lost the size would now be caught. In the quit test the pointer moves by 150 across and 190 down, yet only left is checked, so I add top and the check that a WM_MOVING was really sent.

A drag without any handler is missing here as well, since the existing one answers HTCAPTION everywhere and edits the rectangle. The new case presses the caption of a 200 by 100 window at (150, 110), moves to (180, 130) and then to (120, 140), and releases there. Measured from the press, the offset is -30 and +30, so the rectangle is 70, 130, 270, 230. If each step were added on top of the previous offset, left would be 100 and top 150, so the two readings are clearly told apart.

The other new case presses Escape after two moves. With a single move, a loop that restored the rectangle from before the latest step would look correct. With moves to (220, 125) and then (300, 300) from a press at (200, 105), such a loop would leave the window at left 120 and top 120. The test expects 100, 100, 400, 300. It also expects the capture to be gone while the button is still held. The drag and quit tests already check this for the other two ways out of the loop, and Escape probably shares that cleanup.

The held button needs the same care as before: Escape ends the loop without a release, so both Escape cases let the button up afterwards. In the new one I release at (200, 200), which lies inside the restored window. The existing inputs and expected values stay as they are, and the added expectations follow from the press offset or from the starting rectangle.

@@ -6,9 +6,31 @@
 namespace wmtest {
 namespace {
 
-// Adds nothing to WmTest. It gives these cases their own suite name, and TEST_F still builds a
-// fresh fixture object for each of them.
-class InputTest : public WmTest {};
+// Gives these cases their own suite name and a way to script the input of the move loop. TEST_F
+// still builds a fresh fixture object for each of them.
+class InputTest : public WmTest {
+protected:
+    using Steps = std::vector<std::function<void()>>;
+
+    // Presses the left button at (x, y), where the press should start the move or size loop.
+    // MouseDown does not return until that loop ends, so the later input has to come from inside
+    // it: the idle hook plays one step each time the loop runs out of messages. The last step has
+    // to end the loop, and it is repeated should the loop ask for more.
+    void PressAndPlay(int x, int y, const Steps& steps) {
+        ASSERT_FALSE(steps.empty());
+        size_t calls = 0;
+        test::OnIdle([&] {
+            size_t i = calls < steps.size() ? calls : steps.size() - 1;
+            ++calls;
+            steps[i]();
+        });
+        test::MouseDown(0, x, y);
+        test::OnIdle(nullptr);
+        // Without this a press that starts no loop would go unnoticed wherever the window is
+        // expected to end up where it began.
+        EXPECT_GE(calls, steps.size()) << "the loop ended before its input was played";
+    }
+};
 
 // Compares message numbers alone, so the caller narrows the list to one window first, as in
 // Has(Seen(a), msg). An empty list gives false.
@@ -161,26 +183,14 @@
                       // uses.
                       return false;
                   });
-    int step = 0;
-    // MouseDown does not return until the move loop ends, so the later input has to come from
-    // inside that loop. The idle hook feeds it one step at a time.
-    test::OnIdle([&] {
-        switch (step++) {
-            case 0:
-                test::MouseMove(140, 130);
-                break;  // +30, +20
-            case 1:
-                // Offsets are measured from the press at (110, 110), not from the previous step,
-                // so the left edge ends at 100 + 50 = 150.
-                test::MouseMove(160, 20);
-                break;  // +50, -90: the handler holds the top at 50
-            default:
-                test::MouseUp(0, 160, 20);
-                break;
-        }
-    });
-    test::MouseDown(0, 110, 110);
-    test::OnIdle(nullptr);
+    PressAndPlay(110, 110,
+                 {
+                     [] { test::MouseMove(140, 130); },  // +30, +20
+                     // Offsets are measured from the press at (110, 110), not from the previous
+                     // step, so the left edge ends at 100 + 50 = 150.
+                     [] { test::MouseMove(160, 20); },  // +50, -90: the handler holds the top at 50
+                     [] { test::MouseUp(0, 160, 20); },
+                 });
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 150);
@@ -191,45 +201,88 @@
     EXPECT_EQ(movings, 2);
     EXPECT_EQ(Seen(w, WM_ENTERSIZEMOVE).size(), 1u);
     EXPECT_EQ(Seen(w, WM_EXITSIZEMOVE).size(), 1u);
+    // The counts alone would accept any order, but the enter and exit notices must enclose the
+    // moves.
+    std::vector<UINT> order;
+    for (auto& rec : Seen(w))
+        if (rec.msg == WM_ENTERSIZEMOVE || rec.msg == WM_MOVING || rec.msg == WM_EXITSIZEMOVE)
+            order.push_back(rec.msg);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVING, WM_EXITSIZEMOVE}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(InputTest, SizingLoopSendsSizingAndMinMaxAndEscapeRestores) {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
-    int step = 0;
-    test::OnIdle([&] {
-        if (step++ == 0)
-            test::MouseMove(450, 350);
-        else
-            test::MouseUp(0, 450, 350);
-    });
-    // The window covers 100 to 399 across and 100 to 299 down, so this is its very last pixel.
-    // Moving to (450, 350) adds 51 both ways, which gives right 451 and bottom 351.
-    test::MouseDown(0, 399, 299);  // bottom-right corner of the frame
-    test::OnIdle(nullptr);
+    // The window covers 100 to 399 across and 100 to 299 down, so the press is on its very last
+    // pixel, the bottom-right corner of the frame. Moving to (450, 350) adds 51 both ways, which
+    // gives right 451 and bottom 351.
+    PressAndPlay(399, 299,
+                 {
+                     [] { test::MouseMove(450, 350); },
+                     [] { test::MouseUp(0, 450, 350); },
+                 });
     RECT r;
     GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 100);  // the opposite corner stays
+    EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.right, 451);  // the edge follows the pointer: +51, +51
     EXPECT_EQ(r.bottom, 351);
     EXPECT_EQ(Seen(w, WM_SIZING).size(), 1u);
     EXPECT_EQ(Seen(w, WM_SIZING)[0].wParam, WMSZ_BOTTOMRIGHT);
-    // The new hook shares this counter. Left at its old value, it would send Escape first and the
-    // window would not have moved before being restored.
-    step = 0;
-    test::OnIdle([&] {
-        if (step++ == 0)
-            test::MouseMove(300, 300);
-        else
-            test::KeyDown(VK_ESCAPE);
-    });
-    test::MouseDown(0, 200, 105);  // the caption
-    test::OnIdle(nullptr);
+    // This press is on the caption, so the window moves as a whole until Escape.
+    PressAndPlay(200, 105,
+                 {
+                     [] { test::MouseMove(300, 300); },
+                     [] { test::KeyDown(VK_ESCAPE); },
+                 });
     // Escape ended the loop with the button still held, so it is let up here before the position
     // is checked.
     test::MouseUp(0, 300, 300);
+    EXPECT_TRUE(Has(Seen(w), WM_MOVING));  // there was a move to undo
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 100);
+    // Escape undoes its own loop alone: the size from the first one stays.
+    EXPECT_EQ(r.right, 451);
+    EXPECT_EQ(r.bottom, 351);
+}
+
+TEST_F(InputTest, CaptionDragFollowsThePointerFromThePressAndKeepsTheSize) {
+    HWND w = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100);
+    PressAndPlay(150, 110,
+                 {
+                     [] { test::MouseMove(180, 130); },
+                     [] { test::MouseMove(120, 140); },
+                     [] { test::MouseUp(0, 120, 140); },
+                 });
+    RECT r;
+    GetWindowRect(w, &r);
+    // The pointer ends 30 to the left of the press and 30 below it. Adding the offsets of both
+    // moves together would give left 100 and top 150 instead.
+    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(r.top, 130);
+    EXPECT_EQ(r.right, 270);
+    EXPECT_EQ(r.bottom, 230);
+}
+
+TEST_F(InputTest, EscapeAfterSeveralMovesRestoresTheRectangleFromThePress) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    PressAndPlay(200, 105,
+                 {
+                     [] { test::MouseMove(220, 125); },
+                     [] { test::MouseMove(300, 300); },
+                     [] { test::KeyDown(VK_ESCAPE); },
+                 });
+    EXPECT_EQ(GetCapture(), nullptr);  // given up although the button is still held
+    test::MouseUp(0, 200, 200);
+    EXPECT_GE(Seen(w, WM_MOVING).size(), 2u);
+    RECT r;
+    GetWindowRect(w, &r);
+    // Going back by just the last step would leave the window at (120, 120).
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.bottom, 300);
 }
 
 TEST_F(InputTest, CaptionCloseBoxAndAltF4Close) {
@@ -471,18 +524,18 @@
 
 TEST_F(InputTest, QuitDuringTheMoveLoopEndsItPutsTheWindowBackAndReachesTheOuterLoop) {
     HWND w = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100);
-    int step = 0;
-    test::OnIdle([&] {
-        // The first idle call drags the window by (150, 190), so there is a move to undo. The next
-        // one posts the quit while the button is still down.
-        if (step++ == 0) test::MouseMove(300, 300);
-        else PostQuitMessage(5);
-    });
-    test::MouseDown(0, 150, 110);
-    test::OnIdle(nullptr);
+    // The first step drags the window by (150, 190), so there is a move to undo. The next one posts
+    // the quit while the button is still down.
+    PressAndPlay(150, 110,
+                 {
+                     [] { test::MouseMove(300, 300); },
+                     [] { PostQuitMessage(5); },
+                 });
+    EXPECT_TRUE(Has(Seen(w), WM_MOVING));
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
     EXPECT_EQ(GetCapture(), nullptr);
     MSG m;
     // The move loop must not swallow WM_QUIT: it is still there for the outer loop, with its exit
